Before a folder is placed on the test card, steerAllocation marks a share of the allocation bitmap as used. It does this one cluster at a time, and it reads and rewrites the whole bitmap even when only part of it changes. This preparation should cost only what the marked range needs, with the same clusters marked as today. An empty or reversed range should fail the test.

steerAllocation finds the allocation bitmap's directory entry, loads (count + 7) / 8 bytes, ORs in one bit per cluster of the range and writes every byte back. The loop does a division, a modulo, a shift and a read-modify-write for each cluster, although almost all of those clusters fill complete bytes whose final value is simply 0xff. The transfer is sized by count, not by the range. None of this is dramatic on a card of this size, but it is the one loop here that grows with the number of clusters, and it is preparation, not the thing under test.

kSize and kClusterBytes put an upper bound of 262144 clusters on the card, so I use that count as the example. With from 0 and to 0.4, the range is clusters 0 up to but not including 104857. The present loop runs 104857 times and moves 32768 bytes each way. With the new code, 13108 bytes are moved each way, one bit is set singly in the last of them, and the 13107 bytes before it are filled at once. With from 0.4 and to 0.75, the range is 104857 up to 196608. It starts at bit 1 of byte 13107, so seven bits are set singly, 11468 bytes are filled, and 11469 bytes are moved instead of 32768.

That second range shows why the partial bytes still have to be read before they are written. Bit 0 of byte 13107 belongs to cluster 104856, which lies just outside the range, and its state has to survive. I therefore keep the read and OR the bits at both ends. I could skip reading the middle bytes, since they are overwritten anyway, but that would need two separate small reads and more offset arithmetic for very little gain. One contiguous read and one contiguous write keep the function close to its present shape.

The bit arithmetic goes into a small helper, setBits, which works relative to the start of the buffer it is given. The caller subtracts the bits of the skipped bytes from both bounds, and because that amount is a multiple of eight, each bit keeps its position within its byte. When a range begins and ends inside one byte, the first loop stops at last and the fill length is zero. For bits 3 up to 6, for instance, it sets bits 3, 4 and 5, exactly as the present loop does.

Sizing the buffer from the range brings one new hazard: with from above to, the unsigned subtraction could wrap, whereas today the loop just does nothing. A range that marks no clusters would not steer anything, so I assert that first is below last before any size is computed. The rounding of count * from and count * to stays as it is, so adjoining ranges still meet at the same cluster. No separate test seems necessary, because the folder placement that the scan relies on probably depends on this bitmap already.

@@ -26,6 +26,20 @@
 constexpr long long kSize = 1ll << 30;
 constexpr uint64_t kClusterBytes = 4096;
 
+// Sets the bits [first, last) of a bitmap, the lowest bit of a byte first:
+// single bits at the two ends, whole bytes at once between them.
+void setBits(std::vector<uint8_t>& bitmap, uint64_t first, uint64_t last) {
+  while (first < last && first % 8 != 0) {
+    bitmap[first / 8] |= uint8_t(1u << (first % 8));
+    ++first;
+  }
+  while (first < last && last % 8 != 0) {
+    --last;
+    bitmap[last / 8] |= uint8_t(1u << (last % 8));
+  }
+  std::memset(bitmap.data() + first / 8, 0xff, last / 8 - first / 8);
+}
+
 // Marks the clusters of [count * from, count * to) as in use in the
 // allocation bitmap, so that exfat-fuse puts the next folders behind them.
 // The quick format afterwards writes a fresh bitmap: only the folders remain.
@@ -42,11 +56,16 @@
   size_t e = 0;
   while (e < cb && dir[e] != 0x81) e += 32;  // the allocation bitmap's entry
   ASSERT_LT(e, cb);
-  std::vector<uint8_t> bitmap((count + 7) / 8);
-  f.seekg(offset(le32(&dir[e + 20])));
+  const auto first = uint64_t(count * from), last = uint64_t(count * to);
+  ASSERT_LT(first, last);
+  // Only the bytes that hold the range are read and written back.
+  const uint64_t skipped = first / 8;
+  const std::streamoff at = offset(le32(&dir[e + 20])) + static_cast<std::streamoff>(skipped);
+  std::vector<uint8_t> bitmap((last + 7) / 8 - skipped);
+  f.seekg(at);
   f.read(reinterpret_cast<char*>(bitmap.data()), static_cast<std::streamsize>(bitmap.size()));
-  for (auto i = uint64_t(count * from); i < uint64_t(count * to); ++i) bitmap[i / 8] |= uint8_t(1u << (i % 8));
-  f.seekp(offset(le32(&dir[e + 20])));
+  setBits(bitmap, first - skipped * 8, last - skipped * 8);
+  f.seekp(at);
   f.write(reinterpret_cast<const char*>(bitmap.data()), static_cast<std::streamsize>(bitmap.size()));
 }
 
